The bookkeeping for a text being staged is hard to follow. Its device, clip box, clip flag and overflow flag are file-wide variables that StageTextGlyphs sets and resets by hand, although they only describe one layout into the collecting sprite. Releasing glyphs and then correcting the counters is also written out separately for an overflowed text, for drawing and for discarding. Please give the staging state a single owner and state the rule for dropping staged or queued glyphs once each. What is drawn, returned and released must stay exactly as it is.

StageTextGlyphs currently does two jobs. It decides whether a text can be staged at all, and it also operates the collecting sprite by hand. For the second job it writes stagingDevice, stagingOverflowed, stagingClipped and stagingBox, calls DrawTextA with &collector, clears two of those four variables again, and then checks the overflow flag. All four are namespace-level variables, so their scope suggests that any function in the file may depend on them, although their values only mean something for one DrawTextA call.

The declarations make this harder to see. stagingOverflowed sits between the glyph counters and textBoxes, while the other three follow the sprite variables. A reader who wants to know what a layout depends on has to gather the answer from two groups of globals and from the function that fills them in. The collector variable itself gives no hint that it must be prepared before a font may use it.

The second repetition concerns the glyph store. The comments on the counters define it: the glyphs from 0 up to queuedGlyphs are queued, and those from queuedGlyphs up to stagedEnd are the staged text. Each queued or staged glyph holds a texture reference, so giving up a range means calling ReleaseGlyphs and then correcting the counters to match. That pair of steps is written out three times, in StageTextGlyphs, DiscardQueuedGlyphs and DrawQueuedGlyphs, each time with its own index arithmetic.

The danger in those three copies is a mismatch between the release and the counters. If a range is released but still counted, its textures are released again later; if it is no longer counted but was not released, the references leak. The present lines get this right in all three places. Still, whoever touches one of them has to prove it again, and nothing but the counter comments ties the copies together.

For the store I want two small functions. DropStagedGlyphs releases the range from queuedGlyphs to stagedEnd and sets stagedEnd back to queuedGlyphs. DropQueuedGlyphs releases the range from 0 to queuedGlyphs, moves the staged glyphs to the front with the same memmove as today, and sets queuedGlyphs and queuedTexts to 0 and stagedEnd to the staged count. Both belong directly after ReleaseGlyphs, because they are the operations that keep its calls and the counters in step.

DiscardQueuedGlyphs then becomes a composition of the two: it drops the queued glyphs first and the staged ones second. I choose that order deliberately. The present code releases everything from index 0 to stagedEnd in ascending order, and dropping the queue first keeps that release sequence. The opposite order would end with the same counters, but it would release the staged textures before the queued ones. The cost is a memmove of the staged glyphs just before they are dropped, which does not matter when everything is being discarded.

Take queuedGlyphs = 10 and stagedEnd = 13. Today DrawQueuedGlyphs releases glyphs 0 to 9, moves three glyphs to the front, and leaves queuedGlyphs at 0, stagedEnd at 3 and queuedTexts at 0; DropQueuedGlyphs does precisely that. For the same counters, DiscardQueuedGlyphs today releases glyphs 0 to 12 and sets all three counters to 0. In the new version the first step releases 0 to 9 and leaves the three staged glyphs at indices 0 to 2, and the second step releases those three. The result is the same thirteen releases in the same order, with all counters at 0.

For the staging state, the natural owner is GlyphCollector, since the four values describe what the collector is doing during a layout. I make them private members under their present names, with initializers that match the zero state the globals start from. Keeping the names means that the class's own overrides, which probably read them already, find the members without needing any other alteration.

The collector also gets a method, Collect, which performs one complete layout. It sets the four members, copies box into layoutBox so that the font can write to its own rectangle, calls DrawTextA with this as the sprite, and clears stagingDevice and stagingClipped afterwards. If stagingOverflowed is set, it calls DropStagedGlyphs and returns false. StageTextGlyphs is left with its entry check, one call to Collect, and the loop that grows the inked box.

I considered constructing a fresh GlyphCollector inside StageTextGlyphs, with the device, box and format passed to a constructor. That would remove the resetting altogether. However, it would also tie the life of the sprite object to one call, and the font receives a pointer to that object. The present collector outlives every layout, and I prefer not to rest a cleanup on how each D3DX runtime treats the pointer after DrawTextA returns. A single long-lived collector keeps the lifetime that fonts have today.

Another possibility is to wrap the counters and arrays in a queue class as well. That would touch most functions in the file for little additional gain, because the repeated part is only the release and the counter update. Two free functions fit the existing style, where helpers in the anonymous namespace work on the shared arrays. Each drop rule would then be stated once without making the file larger than the problem.

The overflow path deserves a concrete check. Suppose queuedGlyphs is 100, the layout sets stagingOverflowed, and stagedEnd has reached 4096. Today StageTextGlyphs releases glyphs 100 to 4095, puts stagedEnd back to 100 and returns false before inked grows. In the new version Collect does the release through DropStagedGlyphs and returns false, and StageTextGlyphs passes that on at the same point. The caller in draw_batch.cpp therefore still gets false with nothing staged, and the queued texts are untouched.

The ordinary path stays equally plain. A format without DT_NOCLIP still sets stagingClipped before the font runs, and the flag is still cleared afterwards, so a call arriving outside a layout meets the same state as today. The overflow flag is also reset at the start of each layout, so one overflowing text cannot make the next one fail. Even if the font stages nothing, Collect returns true, because the result depends only on overflow and not on the HRESULT of DrawTextA, which is ignored today as well.

No public function changes its signature or meaning, so nothing outside the file has to follow. A test should pin the counts of texture references: balanced after a draw with a staged text waiting, after a release with both kinds of glyphs present, and after an overflow. It should also check that a text which survives a draw appears in the next queue with its glyphs in order. Lastly, a clipped text followed by one with DT_NOCLIP should show that the clip flag does not carry over.

@@ -25,21 +25,35 @@
 bool glyphDrawn[maxGlyphs];
 int queuedGlyphs;   // glyphs[0, queuedGlyphs) are queued
 int stagedEnd;      // glyphs[queuedGlyphs, stagedEnd) are the staged text
-bool stagingOverflowed;
 RECT textBoxes[maxTexts];
 int queuedTexts;
 
 ID3DXSprite* sprite;
 IDirect3DDevice9* spriteDevice;
 bool spriteRefused;  // creation failed on spriteDevice: not tried again until the next release
-IDirect3DDevice9* stagingDevice;
-bool stagingClipped;  // the text being staged is clipped to stagingBox
-RECT stagingBox;
 
 void ReleaseGlyphs(int begin, int end)
 {
     for (int i = begin; i < end; ++i)
         glyphs[i].texture->Release();
+}
+
+// Lets go of the staged text; the queued glyphs stay.
+void DropStagedGlyphs()
+{
+    ReleaseGlyphs(queuedGlyphs, stagedEnd);
+    stagedEnd = queuedGlyphs;
+}
+
+// Lets go of the queued texts; the staged text moves to the front and stays staged.
+void DropQueuedGlyphs()
+{
+    ReleaseGlyphs(0, queuedGlyphs);
+    const int staged = stagedEnd - queuedGlyphs;
+    std::memmove(glyphs, glyphs + queuedGlyphs, static_cast<size_t>(staged) * sizeof glyphs[0]);
+    queuedGlyphs = 0;
+    stagedEnd = staged;
+    queuedTexts = 0;
 }
 
 // Cuts a glyph's quad to the box of a clipped text, moving the texture rectangle with it (the
@@ -68,6 +82,26 @@
 // What a font hands its sprite, kept for later. Fonts only call Draw; the rest answers plainly.
 class GlyphCollector final : public ID3DXSprite {
 public:
+    // Has the font lay text out into the staging area, its glyphs cut to box unless format has
+    // DT_NOCLIP. False, and nothing staged, when the glyphs do not all fit there.
+    bool Collect(IDirect3DDevice9* device, ID3DXFont* font, const char* text, const RECT& box, DWORD format,
+                 D3DCOLOR color)
+    {
+        stagingDevice = device;
+        stagingOverflowed = false;
+        stagingClipped = (format & DT_NOCLIP) == 0;
+        stagingBox = box;
+        RECT layoutBox = box;
+        font->DrawTextA(this, text, -1, &layoutBox, format, color);
+        stagingDevice = nullptr;
+        stagingClipped = false;
+        if (stagingOverflowed) {
+            DropStagedGlyphs();
+            return false;
+        }
+        return true;
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
     {
         if (object != nullptr)
@@ -127,6 +161,12 @@
     HRESULT STDMETHODCALLTYPE End() override { return D3D_OK; }
     HRESULT STDMETHODCALLTYPE OnLostDevice() override { return D3D_OK; }
     HRESULT STDMETHODCALLTYPE OnResetDevice() override { return D3D_OK; }
+
+private:
+    IDirect3DDevice9* stagingDevice = nullptr;  // null while no text is being laid out
+    bool stagingOverflowed = false;  // the text being staged has more glyphs than there was room for
+    bool stagingClipped = false;  // the text being staged is clipped to stagingBox
+    RECT stagingBox = {};
 };
 
 GlyphCollector collector;
@@ -195,8 +235,8 @@
 // Forgets queued and staged glyphs without drawing them (their textures are let go).
 void DiscardQueuedGlyphs()
 {
-    ReleaseGlyphs(0, stagedEnd);
-    queuedGlyphs = stagedEnd = queuedTexts = 0;
+    DropQueuedGlyphs();
+    DropStagedGlyphs();
 }
 
 }  // namespace
@@ -207,19 +247,8 @@
     inked = RECT{0, 0, 0, 0};
     if (queuedTexts == maxTexts || !EnsureSprite(device))
         return false;
-    stagingDevice = device;
-    stagingOverflowed = false;
-    stagingClipped = (format & DT_NOCLIP) == 0;
-    stagingBox = box;
-    RECT layoutBox = box;
-    font->DrawTextA(&collector, text, -1, &layoutBox, format, color);
-    stagingDevice = nullptr;
-    stagingClipped = false;
-    if (stagingOverflowed) {
-        ReleaseGlyphs(queuedGlyphs, stagedEnd);
-        stagedEnd = queuedGlyphs;
+    if (!collector.Collect(device, font, text, box, format, color))
         return false;
-    }
     for (int i = queuedGlyphs; i < stagedEnd; ++i)
         GrowBox(inked, InkedBoxOf(glyphs[i]));
     return true;
@@ -240,12 +269,7 @@
         SubmitQueuedGlyphs();
         sprite->End();
     }
-    ReleaseGlyphs(0, queuedGlyphs);
-    const int staged = stagedEnd - queuedGlyphs;
-    std::memmove(glyphs, glyphs + queuedGlyphs, static_cast<size_t>(staged) * sizeof glyphs[0]);
-    queuedGlyphs = 0;
-    stagedEnd = staged;
-    queuedTexts = 0;
+    DropQueuedGlyphs();
 }
 
 void CommitStagedGlyphs(const RECT& inked)
